The builder tests check the two folder steps too loosely. They look for the files a step should produce, but a step that also dropped stray files into the new application's folder, damaged what was already there or altered the program's own extensions folder would still pass. Nothing checks that a registered copy function stays unused either, although the program has no builder to run it. Please make the tests pin down the exact contents of the folders around successful steps and a database step that stops early, and confirm that the registered function is never run.

The extensions test stages `start.txt` and `deeper/more.txt` under `Yutbek/extensions`, runs `appbuilder_copyextensions`, and reads those same two files back from `dest / "extensions"`. That proves both files arrive. It says nothing about what else lands in `dest`, and nothing about the source folder after the call. The test's name promises that the folder is copied whole, and two reads are thin support for that.

The case without an `init` folder has a similar limit. After the error it checks that `app / "init"` does not exist. A step that stopped with the right error but left a file directly in `app` would satisfy that check. The comment above the block says the step makes nothing, so the check should cover the whole folder.

The registration test has a different hole. `copy_nothing` returns `nullptr` and leaves no trace, so the test cannot tell whether it was called. The declaration in the application header says that this program has no builder, so a call would be wrong. The capture would not reveal one, because `copy_nothing` posts nothing and `capture.size()` would still be 0.

What I need is one way to describe a folder completely. A map from relative path to file bytes, with a fixed marker for folders, does that and compares with `EXPECT_EQ`. When two maps differ, googletest prints both, so a stray or missing entry shows by name. I use `lexically_relative` for the keys because the iterator's paths all begin with the folder passed in, so resolving them against the disk would gain nothing. The alternative is to add more `fs::exists` and `read` checks, but each of those only catches a mistake somebody has already thought of.

Take a concrete case. Suppose the copy step left an extra file `extensions/start.txt.tmp` in `dest`. Under the present checks, `start.txt` still reads `qor;\n` and `deeper/more.txt` still reads `more`, so the test passes. Under the new comparison, `contents(dest)` holds the key `extensions/start.txt.tmp`, which `expected` lacks, and the test fails with that key printed.

The expected map for the copy is derived, not typed out. I take `contents(dest)` before the call, add `extensions` as a folder, and add every entry of the source under the `extensions/` prefix. An unrelated `collective.txt` in `dest` shows that existing files survive. Comparing the source with its own earlier listing shows that the program's folder is only read. I also stage five bytes that are not text, including a zero byte and a line break, because a copy that went through text handling could change them while `start.txt` and `more.txt` survived. An empty folder named `hollow` covers the case where only files are carried over. The two existing reads stay, since they give the most direct failure message.

For the database step I prefer a separate test with its own folder, `filled_app`. The existing test goes through several states of `built_app`, and mixing extra files into it would blur what each stage means. The new folder starts with a file beside `init`, a file inside it and one deeper down. The expected listing is that starting state plus `init/database.txt` holding `qor db.enable 1;\n`. If a step emptied `init` before writing, `init/start.txt` would vanish from the listing, and the comparison would catch it. I run the step twice because the second run finds its own earlier file and should leave the same listing, with no second file next to it.

I assert that `idOf` gives a non-zero id before using it in the new test. That helper answers 0 on failure, and id 0 means the default folder in this path layer, so a failed lookup could otherwise send the write somewhere unintended. The successful runs must also leave no line at `POSTLEVEL_ERROR`. This matches the declared result of both steps, which is 0 or a file error that is posted. I limit that check to errors, because the contract does not mention other levels.

For the copy function, a file-level counter that `copy_nothing` increments is enough. The function type carries no user data pointer that the test controls at registration, so a counter outside the function is the simple option. The new database test registers the function itself, so it means something even when it runs alone under a filter. The registration and extensions tests check the same counter. Because the counter is never reset, a wrong call in any earlier test would show up too.

I keep the additions to the extensions test inside that test. It begins by expecting the program's extensions folder to be missing, so a second test that creates the folder could break it when the order is shuffled. Nothing outside the tests has to change. The opening comment should say what is now pinned down, and `<map>` and `<string>` are included for the listing helper.

@@ -1,7 +1,11 @@
 // The standalone builder's hooks: the exported ones accept and post nothing;
 // the two folder steps write the database init file and copy the extensions
-// folder into a new application's folder, and report what stops them.
+// folder into a new application's folder, change nothing else there, run no
+// registered copy function, and report what stops them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "console_capture.h"
 #include "core/files/appbuilder.h"
@@ -16,9 +20,25 @@
     Tree& tree = boot();
 };
 
+int copycalls = 0;   // calls of the registered copy function
+
 void* copy_nothing(short, void*, void*, void*, void*, void*)
 {
+    ++copycalls;
     return nullptr;
+}
+
+// Everything below a folder: the relative path of each item with the file's
+// bytes, or with "<folder>" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder)
+{
+    Contents found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        found[e.path().lexically_relative(folder).string()] =
+            e.is_directory() ? std::string("<folder>") : read(e.path());
+    return found;
 }
 
 TEST_F(Builder, RegistrationsAndKeywordsAreAccepted)
@@ -29,6 +49,29 @@
     appbuilder_keyword(gensym("patcher"), gensym("Linux:/some/patcher.qorpat"));
     appbuilder_keyword(nullptr, nullptr);
     EXPECT_EQ(capture.size(), 0u);
+    EXPECT_EQ(copycalls, 0);
+}
+
+TEST_F(Builder, DatabaseStepChangesNothingElse)
+{
+    const fs::path app = tree.root.parent_path() / "filled_app";
+    write(app / "collective.txt", "collective");
+    write(app / "init/start.txt", "qor;\n");
+    write(app / "init/deeper/more.txt", "more");
+    Contents expected = contents(app);
+    expected["init/database.txt"] = "qor db.enable 1;\n";
+    const short folder = idOf(app);
+    ASSERT_NE(folder, 0);
+
+    appbuilder_register("midisupport", copy_nothing);
+    qortest::ConsoleCapture capture;
+    // the second run finds the file of the first
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(appbuilder_enabledatabase(folder), 0) << "run " << run;
+        EXPECT_EQ(contents(app), expected) << "run " << run;
+    }
+    EXPECT_TRUE(capture.texts(POSTLEVEL_ERROR).empty()) << ::testing::PrintToString(capture.texts());
+    EXPECT_EQ(copycalls, 0);
 }
 
 TEST_F(Builder, DatabaseInitFileEnablesTheDatabase)
@@ -44,6 +87,7 @@
         EXPECT_TRUE(noinit.contains(POSTLEVEL_ERROR, "error " + std::to_string(err) + " creating init folder"))
             << ::testing::PrintToString(noinit.texts());
         EXPECT_FALSE(fs::exists(app / "init"));
+        EXPECT_EQ(contents(app), Contents());
     }
     // with one, the file is written; an older, longer file is cut
     fs::create_directories(app / "init");
@@ -87,9 +131,26 @@
     }
     write(tree.root / "Yutbek/extensions/start.txt", "qor;\n");
     write(tree.root / "Yutbek/extensions/deeper/more.txt", "more");
+    // bytes that are no text, and a folder without files
+    write(tree.root / "Yutbek/extensions/plug.bin", std::string("\0\x01\r\n\xff", 5));
+    fs::create_directories(tree.root / "Yutbek/extensions/hollow");
+    // the new application's folder keeps what it has and gains the copy
+    write(dest / "collective.txt", "collective");
+    const Contents source = contents(tree.root / "Yutbek/extensions");
+    Contents expected = contents(dest);
+    expected["extensions"] = "<folder>";
+    for (const auto& [name, bytes] : source)
+        expected["extensions/" + name] = bytes;
+
+    qortest::ConsoleCapture capture;
     ASSERT_EQ(appbuilder_copyextensions(folder), 0);
     EXPECT_EQ(read(dest / "extensions/start.txt"), "qor;\n");
     EXPECT_EQ(read(dest / "extensions/deeper/more.txt"), "more");
+    EXPECT_EQ(contents(dest), expected);
+    // the program's own folder is only read
+    EXPECT_EQ(contents(tree.root / "Yutbek/extensions"), source);
+    EXPECT_TRUE(capture.texts(POSTLEVEL_ERROR).empty()) << ::testing::PrintToString(capture.texts());
+    EXPECT_EQ(copycalls, 0);
 }
 
 }  // namespace
